Several bitmap tests judge a whole picture from a few hand-picked pixels, or walk it with nested loops whose failures are hard to read: colours appear as large decimal numbers, and the row is missing. The fill test also overwrites the result of `Bitmap::filled` before looking at any of its pixels. Please make the alpha rectangle, rectangle copy, fill and blank tests state what each region of the picture should contain, covering the pixels between today's probes. A failure in a region should give the pixel's column and row and both colours readably. No existing check may be lost.

The tests ask one question in two awkward ways: does this region of the bitmap hold this colour and this alpha? The fill and blank tests answer it with nested loops over `x` and `y` around `ASSERT_EQ`. The alpha rectangle and copy tests, and the end of the blank test, answer it with single probes such as `alphaAt(3, 7)` or `pixel(width - 1, 2)`. The loops cover everything but report badly, and the probes leave most pixels unexamined.

The reporting problem is easy to see from an example. Suppose the fill test runs at width 5 with a grey whose components are all 0x7D, and the pixel at column 3, row 2 is still green. The present assertion compares two `QRgb` values, so gtest prints them as unsigned integers, and the expected one reads 4286414205. The extra text is `#7d7d7d at 3`, which gives the column but neither the row nor the width. In the blank test the colour assertion adds the width and the column, while the alpha assertion adds nothing at all.

The fill test also has an ordering problem. It builds the bitmap with `Bitmap::filled`, checks its size and its lack of alpha, and then calls `fill(Qt::green)` and `fill(colour)` before the loop reads any pixel. The loop therefore judges only the second `fill`. If `filled` returned a black bitmap of the right size without alpha, this test would still pass. The header promises a bitmap in one colour, so checking the pixels before the green fill asks for nothing beyond that contract.

I want one helper that takes a bitmap, a `QRect` and an expected `QRgb`, and returns a `testing::AssertionResult`. That is gtest's own idiom for a compound condition: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, can still stream its own context, and gets the helper's explanation on failure. In the example above, `allPixelsAre` says that pixel (3, 2) is `#ff00ff00`, expected `#ff7d7d7d`, and the caller adds the colour name and the width.

Comparing against a second bitmap with `operator==` is the other obvious route, since `Bitmap` declares it. However, it yields only true or false, so the position of the wrong pixel would be lost again. The expected bitmap would also have to be built with `fill`, `fillRect` or `setPixel`, so a fault in `fill` could appear on both sides and cancel out. Value-parameterised tests would name the width in the test title, but they would leave the pixel loops as they are.

The helper folds alpha into the comparison. `pixel` supplies red, green and blue, `alphaAt` supplies the fourth component, and `qRgba` joins them. The blank test already expects `alphaAt` to return 255 when there is no alpha channel, so a plain `qRgb` value or `colour.rgb()` works as the expectation for an opaque bitmap. This way the fill and copy tests need no separate alpha argument, and the blank test can put both of its loop assertions into one expected value.

A loop over an empty area would succeed without reading anything, which is a poor property for a test helper. An area outside the bitmap would read pixels that do not exist. I make both cases fail up front with their own message. `QRect::contains` alone is not enough for this, because it rejects a null rectangle but not necessarily one with only a zero width, so `isEmpty` is tested as well.

For the alpha rectangle, the bitmap is 10 by 8 and the call is `fillAlphaRect(-5, 2, 4, 20, 0)` over an alpha of 125. After clipping, columns 0 to 3 and rows 2 to 7 have alpha 0, which is `QRect(0, 2, 4, 6)`. The rest splits into the two full rows at the top and the 6 by 6 block to the right. These three rectangles account for 24, 20 and 36 pixels, which is all 80. Each of the four present probes falls inside one of them with the same expected alpha. The colour is expected to be black, which follows from the header's description of new content and from the copy test reading black in an untouched target.

For the copy, the request starts at (-2, -1) and lands at (0, 0), so the source origin arrives at (2, 1), where the existing check expects red. The source fills target columns 2 to 5 and rows 1 to 4. I keep the red check as it is, describe the white remainder as two rectangles, and describe the black surround as the top row, the two left columns and the bottom row. With the red pixel, those areas cover all 36 target pixels. A copy that strayed into (0, 3), for instance, passes the present probes but fails the new ones.

In the blank test, the checks after the writes look only at the last pixel of the bitmap and of the copy. I extend both to the full area, because the point is that the copy keeps all of its own pixels while the first bitmap turns red with alpha 125. The copy is checked over `bitmap.rect()` rather than its own rectangle, so a copy that came out smaller would fail as well.

Fatal checks stay fatal: where the loops use `ASSERT_EQ`, I use `ASSERT_TRUE`, so a broken fill still stops its test at the first bad combination. The probes at the end of the blank test remain `EXPECT` checks. Nothing outside these tests has to change, because `rect`, `pixel` and `alphaAt` are already public on `Bitmap`, and `QColor` can format the colours.

@@ -5,16 +5,39 @@
 
 using platform::Bitmap;
 
+namespace {
+
+// Succeeds when every pixel of the area has the expected colour and alpha;
+// otherwise the failure names the first pixel that differs. Without an alpha
+// channel pixels count as opaque. An area with nothing to check is a failure.
+testing::AssertionResult allPixelsAre(const Bitmap& bitmap, const QRect& area, QRgb expected)
+{
+    if (area.isEmpty() || !bitmap.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the bitmap";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = bitmap.pixel(x, y);
+            const QRgb actual = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), bitmap.alphaAt(x, y));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                    << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The alpha rectangle excludes its right and bottom edges and is clipped to the bitmap.
 TEST(Bitmap, FillAlphaRectExcludesFarEdgesAndClips)
 {
     Bitmap bitmap(10, 8);
     bitmap.fillAlpha(125);
     bitmap.fillAlphaRect(-5, 2, 4, 20, 0);
-    EXPECT_EQ(bitmap.alphaAt(0, 2), 0);
-    EXPECT_EQ(bitmap.alphaAt(3, 7), 0);
-    EXPECT_EQ(bitmap.alphaAt(4, 2), 125); // right edge excluded
-    EXPECT_EQ(bitmap.alphaAt(0, 1), 125);
+    EXPECT_TRUE(allPixelsAre(bitmap, QRect(0, 2, 4, 6), qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(allPixelsAre(bitmap, QRect(4, 2, 6, 6), qRgba(0, 0, 0, 125))); // right edge excluded
+    EXPECT_TRUE(allPixelsAre(bitmap, QRect(0, 0, 10, 2), qRgba(0, 0, 0, 125)));
 }
 
 // Copying a rectangle that reaches past the source lands each pixel at its own offset.
@@ -26,9 +49,12 @@
     Bitmap target(6, 6);
     source.copyRectTo(target, QRect(-2, -1, 6, 6), QPoint(0, 0));
     EXPECT_EQ(target.pixel(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0)); // outside the source: untouched
-    EXPECT_EQ(target.pixel(5, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(allPixelsAre(target, QRect(3, 1, 3, 1), qRgb(255, 255, 255)));
+    EXPECT_TRUE(allPixelsAre(target, QRect(2, 2, 4, 3), qRgb(255, 255, 255)));
+    // Outside the source, above, left and below: untouched.
+    EXPECT_TRUE(allPixelsAre(target, QRect(0, 0, 6, 1), qRgb(0, 0, 0)));
+    EXPECT_TRUE(allPixelsAre(target, QRect(0, 1, 2, 4), qRgb(0, 0, 0)));
+    EXPECT_TRUE(allPixelsAre(target, QRect(0, 5, 6, 1), qRgb(0, 0, 0)));
 }
 
 // A QImage with transparency keeps its alpha through a round trip.
@@ -56,11 +82,12 @@
             platform::Bitmap bitmap = platform::Bitmap::filled(width, 3, colour);
             ASSERT_EQ(bitmap.size(), QSize(width, 3));
             EXPECT_FALSE(bitmap.hasAlpha());
+            ASSERT_TRUE(allPixelsAre(bitmap, bitmap.rect(), colour.rgb()))
+                << "filled with " << colour.name().toStdString() << ", width " << width;
             bitmap.fill(Qt::green);
             bitmap.fill(colour);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(bitmap.pixel(x, y), colour.rgb()) << colour.name().toStdString() << " at " << x;
+            ASSERT_TRUE(allPixelsAre(bitmap, bitmap.rect(), colour.rgb()))
+                << "refilled with " << colour.name().toStdString() << ", width " << width;
         }
 }
 
@@ -81,18 +108,16 @@
             platform::Bitmap bitmap = platform::Bitmap::blank(width, 3, alpha);
             ASSERT_EQ(bitmap.size(), QSize(width, 3));
             ASSERT_EQ(bitmap.hasAlpha(), alpha);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(bitmap.pixel(x, y), qRgb(0, 0, 0)) << width << " at " << x;
-                    ASSERT_EQ(bitmap.alphaAt(x, y), alpha ? 0 : 255);
-                }
+            const QRgb untouched = qRgba(0, 0, 0, alpha ? 0 : 255);
+            ASSERT_TRUE(allPixelsAre(bitmap, bitmap.rect(), untouched))
+                << "width " << width << ", alpha " << alpha;
             const platform::Bitmap copy = bitmap;
             bitmap.fill(Qt::red);
             bitmap.fillAlpha(125);
-            EXPECT_EQ(bitmap.pixel(width - 1, 2), qRgb(255, 0, 0));
-            EXPECT_EQ(bitmap.alphaAt(width - 1, 2), 125);
-            EXPECT_EQ(copy.pixel(width - 1, 2), qRgb(0, 0, 0));
-            EXPECT_EQ(copy.alphaAt(width - 1, 2), alpha ? 0 : 255);
+            EXPECT_TRUE(allPixelsAre(bitmap, bitmap.rect(), qRgba(255, 0, 0, 125)))
+                << "width " << width << ", alpha " << alpha;
+            EXPECT_TRUE(allPixelsAre(copy, bitmap.rect(), untouched))
+                << "copy, width " << width << ", alpha " << alpha;
         }
     EXPECT_TRUE(platform::Bitmap::blank(0, 10, true).isEmpty());
     EXPECT_TRUE(platform::Bitmap::blank(2000000, 2000000, true).isEmpty());
